The pedigree set-up tests count the window steps but never check their order, so showing a pedigree before the old one is cleared would go unnoticed. They also leave out replacing a pedigree once a simulation has started, an open dialog cancelled after the question was answered OK, and a chosen file that does not exist. Nor do they check that each stored pedigree is in place and analysed when it is shown. Please cover these cases and pin the order of question, open dialog, error boxes, clearing and showing, keeping every existing guarantee.

ScriptedWindows stands in for the window layer and keeps six integers: questions, fileDialogs, refusals, unreadables, clears and shows. Each override except RunChooser and DrawDescentLines increments its own integer and does little else. That tells a test how often a step happened, but not when it happened relative to the others. For a set-up whose main promise is about sequence, this is the wrong thing to record.

The saved-file test shows the consequence. It expects clears to be 1 and shows to be 1. A correct run that clears and then shows gives 1 and 1, and so does a faulty run that shows the new pedigree and then clears it away. Both pass today. If the steps are kept as a list, the correct run gives open dialog, clear, show, while the faulty one gives open dialog, show, clear, and a comparison of the lists fails at once.

Two more things slip through the present counters. The unreadables counter is incremented, but none of the checks I am replacing reads it, so a refused file that raised both error boxes would still satisfy the check on refusals. ShowPedigree also leaves its parameter unnamed, so a wrong choice passed to the window layer is dropped silently.

I therefore want one vector of step names in place of the integers. I considered keeping the counters and adding a sequence number to each, but then every test would need several comparisons to express one order. An enum class would be stricter than strings, yet googletest prints its values as raw bytes, whereas a vector of strings prints readably when a comparison fails. A misspelt name makes a comparison of whole lists fail, so it cannot hide anything there.

Not every step belongs in the list. The interface does not say where the descent lines are drawn, nor does it spell out whether the chooser comes before the question. I leave both out of the record, because a test that fixes an unspecified order would only get in the way later. The remaining steps have an order that follows from the promises in the header: the question and the open dialog can still be cancelled without loss, clearing comes before the new pedigree is put in place, and showing needs an analysed pedigree.

Order alone does not prove that the pedigree is ready when it is shown. So the clear step also notes IndividualCount, and the show step notes the count, the PedigreeStatus and the choice it was given. They start at -1, so a step that never ran cannot pass for a real count. In the saved-file test the first-cousin pedigree has 9 individuals and the file has 7, so I expect 9 at the clear step and 7 at the show step.

The scripted ClearPedigree must keep leaving the pedigree alone, although the real window step empties it. If the script emptied the record, leftover flags of the previous pedigree would vanish by themselves, and a set-up that forgot to reset them would look correct. A short comment there should stop someone from making the script more realistic later.

The question has a second trigger that these cases never reach. ReplacingPedigreeAsks is documented to ask when a changed pedigree holds someone, or when a simulation has started, and a simulation counts as started once a founder's sets are shown. Of the two triggers, the case table only varies the changed flag, so an unchanged pedigree with founder sets on screen is untested, even though those sets cannot be saved and would be lost.

To reach that state I need a helper that marks the founder sets of individual 1 as shown. It sets SimulationMode, both SetPresent entries and FounderSetCount together, because a real simulation would probably have all of them set, and a test should not depend on which one SimulationStarted reads. Start has to clear the same fields, since its own set-up is meant to run without a question and an earlier case may have left them set.

With that in place, take an unchanged multiple-mating pedigree, sib mating as the choice and a cancelled question. Without founder sets, the expected steps are clear and show, and the pedigree is replaced. With founder sets, the only expected step is the question; ProceedFlag is 0 and the formatted text matches the snapshot. The present check that PedigreeChanged is 1 after every cancel would be wrong for this second input, because the flag was 0 to begin with. The expectation becomes the value that the case started with, which is still 1 for each of the existing cancelled cases.

There is also a route on which the user confirms the question and then cancels the open dialog. The changes are still unsaved at that point, so the changed flag must survive, or the next replacement would skip the question. This case expects question then open dialog with nothing after them, and it proves the order of those two steps directly. Comparing the whole list also covers the old check that fileDialogs plus clears is 0 after a cancelled question, so nothing is lost there.

For refused files the list replaces both the refusals count and the check on clears, since a clear step would appear as an extra entry. I add a text that ends right after the count of 1, which has the header but none of the numbers that should follow. A path to a file that does not exist needs a test of its own: the header has one box for invalid files and another for files that may not be read, and it does not settle which one a missing file gets. I expect exactly one of them and the old pedigree untouched.

The four stored pedigrees deserve the same look at the show step. For each one I start from a different pedigree, then compare the count at clearing, the count and status at showing, and the choice. The loaded boxes are compared with the table for individuals 1 up to the count only, because entries beyond the count are not promised to be reset. The whole file text can be compared for three of them, but not for the first-cousin pedigree, whose sexes and parent slots are drawn during the set-up.

The empty-pedigree test stays narrower on purpose. Its point is that no question comes up, so it counts questions in the list and asks ReplacingPedigreeAsks directly, without fixing whether an empty record gets cleared. The cancelled chooser, on the other hand, can expect an empty list: the pedigree is unchanged, so there is no reason for a question, and nothing after the chooser may run.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pedigree/generation_layout.h"
 #include "pedigree/pedigree_analysis.h"
@@ -15,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of window steps, in the order in which the set-up took them.
+using Steps = std::vector<std::string>;
 
 // Records the window steps and answers the questions as scripted.
 class ScriptedWindows : public PedigreeSetUpWindows {
@@ -28,9 +34,17 @@
     bool confirmAnswer = true;
     std::optional<std::string> openPath;
 
-    // The counts belong to this object, so replacing it, as Start does, sets them back to zero
-    // together with the answers.
-    int questions = 0, fileDialogs = 0, refusals = 0, unreadables = 0, clears = 0, shows = 0;
+    // The record belongs to this object, so replacing it, as Start does, empties it and resets the
+    // answers. The chooser and the descent lines are not recorded: their place among the other
+    // steps is not promised.
+    Steps steps;
+    // What the pedigree held when it was cleared and when it was shown, and the choice given to
+    // ShowPedigree; -1 as long as the step has not been taken.
+    int countWhenCleared = -1, countWhenShown = -1, statusWhenShown = -1, shownChoice = -1;
+
+    int Count(const std::string& step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
 
     void RunChooser() override {
         // The choice is written even for a cancelled chooser. ProceedFlag tells the two apart: 0
@@ -40,17 +54,26 @@
     }
     void DrawDescentLines() override {}
     bool ConfirmQuitPedigree() override {
-        ++questions;
+        steps.push_back("question");
         return confirmAnswer;
     }
     std::optional<std::string> ChooseFileToOpen() override {
-        ++fileDialogs;
+        steps.push_back("open dialog");
         return openPath;
     }
-    void ShowRefusedFile() override { ++refusals; }
-    void ShowUnreadableFile() override { ++unreadables; }
-    void ClearPedigree() override { ++clears; }
-    void ShowPedigree(int) override { ++shows; }
+    void ShowRefusedFile() override { steps.push_back("refused box"); }
+    void ShowUnreadableFile() override { steps.push_back("unreadable box"); }
+    // Leaves the pedigree standing, so that flags which the set-up forgets to reset are seen.
+    void ClearPedigree() override {
+        steps.push_back("clear");
+        countWhenCleared = data_->Pedigree.IndividualCount;
+    }
+    void ShowPedigree(int choice) override {
+        steps.push_back("show");
+        countWhenShown = data_->Pedigree.IndividualCount;
+        statusWhenShown = data_->Pedigree.PedigreeStatus;
+        shownChoice = choice;
+    }
 
   private:
     // Not owned. A pointer rather than a reference keeps the class assignable, which Start relies
@@ -79,13 +102,23 @@
         return SetUpPedigreeWith(*data, windows, askChoice, test::StoredText(), FixedDraw);
     }
 
+    // Puts the record into the state of a simulation that shows both sets of individual 1, a
+    // founder in every stored pedigree, or takes it out of that state.
+    void SetFounderSetsShown(bool shown) {
+        data->App.SimulationMode = shown;
+        data->Simulation.SetPresent[1][1] = shown;
+        data->Simulation.SetPresent[1][2] = shown;
+        data->Simulation.FounderSetCount = shown ? 2 : 0;
+    }
+
     // Sets up a stored pedigree, then marks it as changed by the user.
     void Start(int choice, bool changed) {
-        // Fresh windows discard the answers and counts of an earlier case. PedigreeChanged is
-        // cleared as well, because a case that ended in a cancel leaves it at 1, and the set-up
-        // below must run without a question.
+        // Fresh windows discard the answers and steps of an earlier case. PedigreeChanged and the
+        // founder sets are cleared as well, because a case that ended in a cancel leaves them set,
+        // and the set-up below must run without a question.
         windows = ScriptedWindows(*data);
         data->Pedigree.PedigreeChanged = 0;
+        SetFounderSetsShown(false);
         windows.chooserChoice = choice;
         // A fatal assertion returns from Start only; the calling test goes on after it.
         ASSERT_TRUE(Run());
@@ -93,7 +126,7 @@
         // The file text serves as a snapshot. A test formats the pedigree again after its own run
         // and compares the two texts to see that nothing was replaced.
         before = FormatPedigreeFile(data->Pedigree);
-        // Replaced a second time so that the counts cover the test's own run. A test must
+        // Replaced a second time so that the record covers the test's own run. A test must
         // therefore set its answers after Start, not before it.
         windows = ScriptedWindows(*data);
     }
@@ -118,38 +151,48 @@
     struct Case {
         const char* name;
         bool changed;
+        bool simulated;
         int choice;
         bool answer;
-        int questions;
+        Steps steps;
         bool replaced;
     };
-    // With a changed pedigree the question comes whatever was chosen, even no entry. The last case
-    // scripts the answer "cancel", so a question asked without need would also stop the
-    // replacement and show up in its result.
+    const Steps asked{"question"};
+    const Steps askedAndReplaced{"question", "clear", "show"};
+    // With a changed pedigree the question comes whatever was chosen, even no entry. A simulation
+    // that has started brings it up for an unchanged pedigree too. The last case scripts the
+    // answer "cancel", so a question asked without need would also stop the replacement and show
+    // up in its result.
     const Case cases[] = {
-        {"changed, sib mating, cancel", true, SibMatingChoice, false, 1, false},
-        {"changed, saved file, cancel", true, SavedFileChoice, false, 1, false},
-        {"changed, new pedigree, cancel", true, NewPedigreeChoice, false, 1, false},
-        {"changed, no entry, cancel", true, NoPedigreeChosen, false, 1, false},
-        {"changed, sib mating, OK", true, SibMatingChoice, true, 1, true},
-        {"unchanged, sib mating", false, SibMatingChoice, false, 0, true},
+        {"changed, sib mating, cancel", true, false, SibMatingChoice, false, asked, false},
+        {"changed, saved file, cancel", true, false, SavedFileChoice, false, asked, false},
+        {"changed, new pedigree, cancel", true, false, NewPedigreeChoice, false, asked, false},
+        {"changed, no entry, cancel", true, false, NoPedigreeChosen, false, asked, false},
+        {"changed, saved file, OK, open dialog cancelled", true, false, SavedFileChoice, true,
+         {"question", "open dialog"}, false},
+        {"changed, sib mating, OK", true, false, SibMatingChoice, true, askedAndReplaced, true},
+        {"simulation, sib mating, cancel", false, true, SibMatingChoice, false, asked, false},
+        {"simulation, sib mating, OK", false, true, SibMatingChoice, true, askedAndReplaced, true},
+        {"unchanged, sib mating", false, false, SibMatingChoice, false, {"clear", "show"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(MultipleMatingChoice, c.changed);
+        SetFounderSetsShown(c.simulated);
+        EXPECT_EQ(SimulationStarted(*data), c.simulated);
+        EXPECT_EQ(ReplacingPedigreeAsks(*data), c.changed || c.simulated);
         windows.chooserChoice = c.choice;
         windows.confirmAnswer = c.answer;
         EXPECT_EQ(Run(), c.replaced);
-        EXPECT_EQ(windows.questions, c.questions);
+        // A cancel has to end the set-up before its later steps, so the list stops there.
+        EXPECT_EQ(windows.steps, c.steps);
         EXPECT_EQ(data->App.ProceedFlag, c.replaced ? 1 : 0);
         if (!c.replaced) {
-            // A cancelled question has to end the set-up before its later steps, so neither a file
-            // dialog nor a clearing may have happened.
-            EXPECT_EQ(windows.fileDialogs + windows.clears, 0);
             EXPECT_EQ(FormatPedigreeFile(data->Pedigree), before);
-            // The flag must stay set, or the next set-up would replace the unsaved changes without
-            // asking.
-            EXPECT_EQ(data->Pedigree.PedigreeChanged, 1);
+            // The reason for the question must outlast the cancel, or the next set-up would
+            // replace the unsaved changes or the simulation without asking.
+            EXPECT_EQ(data->Pedigree.PedigreeChanged, c.changed ? 1 : 0);
+            EXPECT_EQ(SimulationStarted(*data), c.simulated);
         } else {
             EXPECT_EQ(data->Pedigree.IndividualCount, 11);
             // A pedigree that has just been set up counts as unchanged, although the one it
@@ -165,23 +208,27 @@
 TEST_F(SetUpPedigree, EmptyChangedPedigreeIsReplacedWithoutAQuestion) {
     data->Pedigree.PedigreeChanged = 1;
     windows.chooserChoice = SelfingChoice;
+    EXPECT_FALSE(ReplacingPedigreeAsks(*data));
     EXPECT_TRUE(Run());
-    EXPECT_EQ(windows.questions, 0);
+    EXPECT_EQ(windows.Count("question"), 0);
 }
 
 TEST_F(SetUpPedigree, CancelOrARefusedFileKeepsTheCurrentPedigree) {
     struct Case {
         const char* name;
         std::optional<std::string> fileText;  // none: the open dialog is cancelled
-        int refusals;
+        Steps steps;
     };
-    // The second text lacks the space before "ped*" that the third one has. The third has the
-    // header and a count of 1, but names parent 9, which cannot exist among one individual.
+    const Steps refused{"open dialog", "refused box"};
+    // The second case lacks the space before "ped*" that the later ones have. The third has the
+    // header and a count of 1, but names parent 9, which cannot exist among one individual. The
+    // last ends after the count, without the individual that it announces.
     const Case cases[] = {
-        {"open dialog cancelled", std::nullopt, 0},
-        {"file without the header", std::string("ped*\r\n0\r\n"), 1},
+        {"open dialog cancelled", std::nullopt, {"open dialog"}},
+        {"file without the header", std::string("ped*\r\n0\r\n"), refused},
         {"file with a parent above the count",
-         std::string(" ped*\r\n1\r\n1\r\n5\r\n0\r\n0\r\n1\r\n1\r\n9\r\n9\r\n"), 1},
+         std::string(" ped*\r\n1\r\n1\r\n5\r\n0\r\n0\r\n1\r\n1\r\n9\r\n9\r\n"), refused},
+        {"file cut off after the count", std::string(" ped*\r\n1\r\n"), refused},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,10 +239,9 @@
         if (c.fileText) windows.openPath = WriteFile(*c.fileText);
         EXPECT_FALSE(Run());
         EXPECT_EQ(data->App.ProceedFlag, 0);
-        EXPECT_EQ(windows.refusals, c.refusals);
         // Clearing has to wait until the file has been accepted; otherwise a refused file would
-        // cost the user the current pedigree.
-        EXPECT_EQ(windows.clears, 0);
+        // cost the user the current pedigree. So no "clear" may stand in the list.
+        EXPECT_EQ(windows.steps, c.steps);
         EXPECT_EQ(FormatPedigreeFile(data->Pedigree), before);
         // The first-cousin flag belongs to the pedigree that was kept, so it must survive along
         // with it.
@@ -210,8 +256,12 @@
     // writing and reading together. Its 7 individuals replace the first-cousin pedigree.
     windows.openPath = WriteFile(FormatPedigreeFile(*test::MakePedigree(test::StoredTable(3))));
     ASSERT_TRUE(Run());
-    EXPECT_EQ(windows.clears, 1);
-    EXPECT_EQ(windows.shows, 1);
+    EXPECT_EQ(windows.steps, (Steps{"open dialog", "clear", "show"}));
+    // The 9 first cousins stand until the clearing, and the file's pedigree is shown analysed.
+    EXPECT_EQ(windows.countWhenCleared, 9);
+    EXPECT_EQ(windows.countWhenShown, 7);
+    EXPECT_EQ(windows.statusWhenShown, StatusConsistent);
+    EXPECT_EQ(windows.shownChoice, SavedFileChoice);
     EXPECT_EQ(data->Pedigree.IndividualCount, 7);
     EXPECT_EQ(data->Pedigree.PedigreeStatus, StatusConsistent);
     // The flag set by the earlier first-cousin pedigree must not carry over to a pedigree read
@@ -226,8 +276,47 @@
     Start(FirstCousinChoice, false);
     windows.chooserCancelled = true;
     EXPECT_FALSE(Run());
+    EXPECT_EQ(data->App.ProceedFlag, 0);
+    EXPECT_TRUE(windows.steps.empty());
     EXPECT_EQ(data->Pedigree.CousinPedigree, 1);
     EXPECT_EQ(FormatPedigreeFile(data->Pedigree), before);
+}
+
+// Which of the two error boxes a missing file brings up is left open; there has to be exactly one.
+TEST_F(SetUpPedigree, AMissingFileKeepsTheCurrentPedigree) {
+    Start(FirstCousinChoice, false);
+    windows.chooserChoice = SavedFileChoice;
+    windows.openPath = (folder / "missing.tvp").string();
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(data->App.ProceedFlag, 0);
+    ASSERT_EQ(windows.steps.size(), 2u);
+    EXPECT_EQ(windows.steps[0], "open dialog");
+    EXPECT_EQ(windows.Count("refused box") + windows.Count("unreadable box"), 1);
+    EXPECT_EQ(FormatPedigreeFile(data->Pedigree), before);
+}
+
+TEST_F(SetUpPedigree, EachStoredPedigreeIsInPlaceAndAnalysedWhenShown) {
+    for (int choice : {FirstCousinChoice, SibMatingChoice, MultipleMatingChoice, SelfingChoice}) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        // The choices 1..4 are also the numbers of the stored tables.
+        const auto stored = test::MakePedigree(test::StoredTable(choice));
+        Start(choice == SibMatingChoice ? SelfingChoice : SibMatingChoice, false);
+        const int countBefore = data->Pedigree.IndividualCount;
+        windows.chooserChoice = choice;
+        ASSERT_TRUE(Run());
+        EXPECT_EQ(windows.steps, (Steps{"clear", "show"}));
+        EXPECT_EQ(windows.countWhenCleared, countBefore);
+        EXPECT_EQ(windows.countWhenShown, stored->IndividualCount);
+        EXPECT_EQ(windows.statusWhenShown, data->Pedigree.PedigreeStatus);
+        EXPECT_TRUE(StudiesPossible(windows.statusWhenShown));
+        EXPECT_EQ(windows.shownChoice, choice);
+        for (int i = 1; i <= stored->IndividualCount; ++i)
+            EXPECT_EQ(data->Pedigree.LoadedBox[i], stored->LoadedBox[i]);
+        // The first cousins get drawn sexes, so their text differs from the stored one.
+        if (choice != FirstCousinChoice) {
+            EXPECT_EQ(FormatPedigreeFile(data->Pedigree), FormatPedigreeFile(*stored));
+        }
+    }
 }
 
 TEST_F(SetUpPedigree, FlagsOfEachStoredPedigree) {
